When liblzma refuses an intact xz guide because it uses something this build of the library does not support, such as an unknown filter, the run fails with Decompress and error 0, the same as for a damaged file. The user is told to distrust a file that a newer liblzma would read. Keep error 0 for input that really is damaged or cut short. An unsupported file should fail with the system's "not supported" error, and a decoder failure that says nothing about the file with "invalid argument". Out-of-memory and compression failures keep the errors they have today.

`Failure` turns an `lzma_ret` into the run's `Status`, for both directions. It singles out `LZMA_MEM_ERROR` and `LZMA_MEMLIMIT_ERROR` as ENOMEM, and for every other result it looks only at the step: 0 for `Step::Decompress`, EINVAL otherwise. On the decoding side, any result that is not about memory therefore becomes error 0.

Error 0 is not a neutral value there. The comment on `Step::Decompress` in the status header says that error 0 means the compressed data is damaged, and the codec header promises the same for damaged input. So the present mapping makes a definite claim about the file, even when liblzma has said something quite different.

The result that matters most is `LZMA_OPTIONS_ERROR`. The xz format protects its stream and block headers with a CRC32, and liblzma checks that before it interprets the fields. A header damaged in transit therefore ends in `LZMA_DATA_ERROR`, while `LZMA_OPTIONS_ERROR` means that the header is sound but asks for something the library does not support. A filter added in a later liblzma release is the natural example: the file is intact, and upgrading the library is the remedy.

Take a file whose first block header has a valid CRC32 but names a filter ID the library does not know. `lzma_code` returns `LZMA_OPTIONS_ERROR`, and under the present code `Read` returns `Step::Decompress` with error 0, which reads as damage. With the new mapping the same file gives `Step::Decompress` with ENOTSUP. Now take a file with a flipped bit in a block header, which gives `LZMA_DATA_ERROR`: it fails with error 0 today and does so afterwards too.

For the decoder I want to name the results that do mean damage instead of letting everything unlisted fall into that case. There are three: `LZMA_FORMAT_ERROR` for bytes that are not xz at all, `LZMA_DATA_ERROR` for corrupt contents, and `LZMA_BUF_ERROR` when the file ends inside a stream. The last one needs care, because its name sounds like a caller's mistake. `Read` passes `LZMA_FINISH` once the input has ended, so a truncated stream leaves the decoder unable to make progress, and this result is how it says so. It has to keep error 0.

Anything else, such as `LZMA_PROG_ERROR`, describes how the library was called and says nothing about the file. EINVAL suits it, and the encoder side already uses that value for its non-memory failures. This also helps the `XzSource` constructor, which passes its initialisation result through the same mapping before the decoder has seen any input. If liblzma rejects the setup itself, calling the input damaged cannot be right.

I could keep `Failure(result, step)` and add one more condition for `LZMA_OPTIONS_ERROR`, but the function would then branch on the result and the step together, and the same code means different things in each direction. For the encoder, `LZMA_OPTIONS_ERROR` is what the `XzSink` constructor supplies when there is no such preset, and it should stay EINVAL. Two functions, one for decoding and one for encoding, each fix their own step, so no call site can pair a result with the wrong meaning. The cost is a small change at each of the five call sites.

The encoder's function keeps today's rule exactly: ENOMEM for the two memory results and EINVAL for the rest. An unknown preset, a failed encoder initialisation and a failed `lzma_code` in `Code` therefore report what they report now. On the decoding side, memory failures also stay at ENOMEM, so the only differences a caller can notice are the nonzero errors for unsupported files and for failures that are not about the file. The status header reserves words for four classes of failure and calls every other one an I/O error with its number, so ENOTSUP probably appears in the report as that number.

The comment on `XzSource` says that anything but another stream after a stream fails with error 0. That is too broad once a following stream can be well formed but unsupported, so the comment has to separate the two outcomes. Text already returned from earlier calls is unaffected, because only the failure value changes. `Read` still stores that value in `status_`, so the next call returns the same error.

A test should pin both sides of the distinction. One input is a small xz file whose block header names an unassigned filter ID with the header's CRC32 recomputed, and it should expect `Step::Decompress` with ENOTSUP. The same header without the recomputed CRC32 should still give error 0, as should a file cut off in the middle of a stream. Running these with one worker and with several is worthwhile, since the constructor can choose a different liblzma decoder when there is more than one worker. A sink made with a preset that does not exist should still fail with `Step::Compress` and EINVAL.

@@ -28,18 +28,38 @@
 constexpr uint64_t kMostMemory = uint64_t{256} << 20;
 constexpr uint64_t kMostDecoderMemory = uint64_t{200} << 20;
 
-// What a failed liblzma call means for the run: memory, or damaged data.
-Status Failure(lzma_ret result, Step step) {
-  if (result == LZMA_MEM_ERROR || result == LZMA_MEMLIMIT_ERROR) {
-    return Status::Failed(step, ENOMEM);
-  }
-  return Status::Failed(step, step == Step::Decompress ? 0 : EINVAL);
+// What a failed decoder call means for the run. Error 0 tells the user that the input is damaged,
+// so only the results that say so about the file get it.
+Status DecodeFailure(lzma_ret result) {
+  switch (result) {
+    case LZMA_MEM_ERROR:
+    case LZMA_MEMLIMIT_ERROR:
+      return Status::Failed(Step::Decompress, ENOMEM);
+    case LZMA_OPTIONS_ERROR:
+      // A header is checked against its CRC32 before its fields are looked at: this one is
+      // sound, but asks for something (a newer filter, say) that this liblzma does not have.
+      return Status::Failed(Step::Decompress, ENOTSUP);
+    case LZMA_FORMAT_ERROR:
+    case LZMA_DATA_ERROR:
+    case LZMA_BUF_ERROR:  // the file ended inside a stream
+      return Status::Failed(Step::Decompress, 0);
+    default:
+      // The library was called wrongly (LZMA_PROG_ERROR): that says nothing about the file.
+      return Status::Failed(Step::Decompress, EINVAL);
+  }
+}
+
+// What a failed encoder call means for the run: memory, or settings the encoder does not take.
+Status EncodeFailure(lzma_ret result) {
+  const bool memory = result == LZMA_MEM_ERROR || result == LZMA_MEMLIMIT_ERROR;
+  return Status::Failed(Step::Compress, memory ? ENOMEM : EINVAL);
 }
 
 // Decompresses the xz data read from `compressed`: stream after stream (with the padding the
 // format allows between them) until the file ends at a stream's end. A truncated stream, a bad
-// check or index, or anything but another stream after a stream fails with Decompress and error
-// 0; it is never taken for the end.
+// check or index, or bytes after a stream that do not begin another one fail with Decompress and
+// error 0; they are never taken for the end. A sound stream that asks for what this liblzma does
+// not support fails with Decompress and ENOTSUP instead: the file is not damaged.
 class XzSource : public ByteSource {
  public:
   XzSource(ByteSource& compressed, int workers);
@@ -94,7 +114,7 @@
   (void)workers;
   result = lzma_stream_decoder(&lzma_, UINT64_MAX, LZMA_CONCATENATED);
 #endif
-  if (result != LZMA_OK) status_ = Failure(result, Step::Decompress);
+  if (result != LZMA_OK) status_ = DecodeFailure(result);
 }
 
 XzSource::~XzSource() {
@@ -115,7 +135,7 @@
       finished_ = true;
       break;
     }
-    if (result != LZMA_OK) return status_ = Failure(result, Step::Decompress);
+    if (result != LZMA_OK) return status_ = DecodeFailure(result);
   }
   got = capacity - lzma_.avail_out;
   return status_;
@@ -125,7 +145,7 @@
     : file_(file), output_(new uint8_t[kBufferSize]) {
   lzma_options_lzma options{};
   if (lzma_lzma_preset(&options, preset)) {  // true: no such preset
-    status_ = Failure(LZMA_OPTIONS_ERROR, Step::Compress);
+    status_ = EncodeFailure(LZMA_OPTIONS_ERROR);
     return;
   }
   options.dict_size = std::min(options.dict_size, kWorkerDictionary);
@@ -139,7 +159,7 @@
   // One worker: one block, as a single-threaded encoder writes it.
   const lzma_ret result = mt.threads > 1 ? lzma_stream_encoder_mt(&lzma_, &mt)
                                          : lzma_easy_encoder(&lzma_, preset, LZMA_CHECK_CRC64);
-  if (result != LZMA_OK) status_ = Failure(result, Step::Compress);
+  if (result != LZMA_OK) status_ = EncodeFailure(result);
   lzma_.next_out = output_.get();
   lzma_.avail_out = kBufferSize;
 }
@@ -154,7 +174,7 @@
   for (;;) {
     const lzma_ret result = lzma_code(&lzma_, action);
     if (result != LZMA_OK && result != LZMA_STREAM_END) {
-      return status_ = Failure(result, Step::Compress);
+      return status_ = EncodeFailure(result);
     }
     const bool full = lzma_.avail_out == 0;
     const bool done =
